The pressure tests calculate in feet only for a receiver on the speaker's axis, with no ceiling reflection. A receiver behind the speaker, a receiver exactly at the element, the image under a ceiling and a turned installation are calculated in metres only. A ceiling height or element offset taken in the wrong unit could therefore pass unnoticed, although users working in feet would get wrong levels. Please cover these situations in feet as well, and check that an oblique installation with an offset element gives the same pressure in either unit, with and without the reflection. The existing metre checks must stay.

The pressure calculation takes its receiver point, installation position and ceiling height in the document's length unit, and a flag says whether that unit is feet. The element's own offset is different: it is stored in metres and reads back in feet once the model's unit flag is 1. So four lengths have to agree before a result in feet is right, and two separate flags govern them. That is where a unit mistake is easy to make, so the tests should press on it.

At present they press lightly. The case table has one row in feet, "2 m in feet", with the receiver straight ahead at 2 m and the installation at the origin. `ElementPositionsFollowTheModelsUnit` adds one more calculation in feet, again on the axis, with the reflection switched off. Neither involves a position away from the origin, an angle or a ceiling height that matters.

The image test shows the gap best. It calls `Calc` for the direct sound and for direct plus image without a unit argument, so both run in metres. The ceiling height is a length that only the reflected part uses, which means that no calculation in feet checks it. If `CalcPressure` took that height in metres while the positions were in feet, these tests would still pass.

A worked example shows how large such a mistake would be. The speaker hangs at 2 m under a 3 m ceiling, and the receiver is on the floor below. In metres the image lies at 2·3 - 2 = 4 m, and the expected level is 70 - 12.04, about 57.96 dB. In feet the source is at about 6.562 and the ceiling at about 9.843, so the image lies at about 13.123 ft, which is the same 4 m.

If the height stayed at the bare number 3 while the source was in feet, the image would land at 6 - 6.562, about -0.562 ft. That is just below the receiver instead of above it, at a distance of about 0.17 m and firing up towards it. The level would come out near 105 dB rather than 57.96 dB. Today's test calculates only the metre version and cannot notice this; run in both units, it fails by a wide margin on such a fault.

The simplest approach would be to copy the metre calls and multiply every argument by the conversion factor. The present lines already show where that leads: the factor stands in `ft`, again in `ftPerM`, and twice more inside an expected `CPoint3D`. Further copies would make it easy to forget one argument, which is exactly the mistake the tests are meant to catch. I prefer to state every length in metres and convert it in one place, so I add two small `InUnit` overloads, one for a length and one for a point.

I keep the factor as a literal in the test. `CSpeakerElement` publishes a constant with the same value, but expected positions built from that constant would follow any accidental change to it. With its own literal the test still notices. The exact comparison of the element position in feet keeps its meaning, because `InUnit` does the same multiplications as before and leaves the zero coordinate at zero.

The calculation needs a counterpart in the fixture. `CalcInUnit` takes lengths in metres, sets the model's unit flag, converts the point, the position and the ceiling height, and passes the same unit on to `Calc`. Setting both flags together matters, since a model left in metres would give an offset element the wrong place in a calculation in feet. The model stays in the unit used last, and the comment says so. `Calc` itself does not change, so every existing call behaves as before.

For the table I add one row, "behind in feet", rather than restructure it. It places the installation at (3, 5, 2) m and the receiver at (-1, 5, 2) m, both converted, and expects the rear cell at 4 m: 70 dB plus 20·log10(0.25), with the 60 degree phase delayed over that distance. Unlike the on-axis row in feet, it has an installation away from the origin, so a position left unconverted would change both distance and direction.

The receiver at the element is a special case of its own, because a zero distance gives 999 dB instead of an infinite level. Converting two equal points gives two equal points, so the distance in feet is still exactly zero and the same 999 dB and zero imaginary part must follow. Running that test in both units makes sure that a conversion does not bypass the special case.

The image test keeps its hand-calculated expectations and its tolerances, and only the pressure part goes into the loop over units. The expected levels and phase are physical values and do not depend on the unit, so the same numbers serve both passes. The preceding checks on `GetElementSource` and `MakeImageSource` stay in metres, where their exact values of 2 and 4 are easy to read.

Axis cases still hide mistakes in direction, so I add a test that compares the two units with each other. It uses the asymmetric balloon, an element offset by (0.4, -0.3, 0.2) m, two oblique installation angles and two receivers, with and without the reflection. Calculating those expected values by hand would mean repeating the interpolation inside the test. The comparison avoids that, and the absolute cases elsewhere rule out a fault that both units share.

The comparison needs a sensible tolerance. A length converted to feet and back is not exact to the last bit, and the delay turns a tiny distance error into a tiny phase error. I compare real and imaginary parts within 1e-7 of the magnitude of the metre result, which leaves ample room for rounding, while a forgotten conversion shifts a length by a factor of about 3.28. The directions are oblique on purpose, so rounding is unlikely to move them across a boundary of the angle grid. I also require a magnitude above zero, since two silent results would agree without proving anything.

The fixture frequency comes from the small symmetric speaker, and the asymmetric data is documented as using the same series, so the lookup should find a data frequency; the assertion on the return code 0 guards this. Nothing in the program has to change for any of this. If one of the cases in feet ever fails, the unit in the trace and the quantity compared should point to the length that was taken in the wrong unit.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace modeltest;
+
+// A length given in metres, expressed in the unit (1: feet, 0: metres). The factor is written out
+// here, so the expected values do not rest on the program's own constant.
+double InUnit(double metres, int unit)
+{
+    return unit == 1 ? metres * 3.2808398950131235 : metres;
+}
+
+CPoint3D InUnit(const CPoint3D& metres, int unit)
+{
+    return CPoint3D(InUnit(metres.x, unit), InUnit(metres.y, unit), InUnit(metres.z, unit));
+}
 
 // The phase (degrees, within (-180, 180]) after travelling r metres from
 // the 1 m reference at frequency f.
@@ -51,6 +63,17 @@
                               reflection, unitFlag);
     }
 
+    // Calc with every length given in metres and handed over in the unit (1: feet). The model is
+    // switched to that unit first, so its element positions follow, and it stays in it.
+    int CalcInUnit(int unit, CSpeakerModel& m, CSPComplex& p, const CPoint3D& point, const CPoint3D& position,
+                   const CPoint3D& angles = CPoint3D(), bool reversed = false, double power = 1.0,
+                   bool reflection = false, double ceilingHeight = 3.0)
+    {
+        m.SetUnitFlag(unit);
+        return Calc(m, p, InUnit(point, unit), InUnit(position, unit), angles, reversed, power, reflection,
+                    InUnit(ceilingHeight, unit), unit);
+    }
+
     std::unique_ptr<CSpeakerModel> forward;
     std::unique_ptr<CSpeakerModel> ceiling;
     double f = 0.0;
@@ -58,7 +81,6 @@
 
 TEST_F(PressureTest, DistancePowerDirectionAndFeet)
 {
-    const double ft = 3.2808398950131235;
     // Each expected level is the cell level plus 20·log10(1/r). On the axis at 2 m this gives 90 -
     // 6.02 dB. Behind the speaker, the receiver is 4 m from the source at x = 3, so the rear cell
     // gives 70 - 12.04 dB with phase 60 delayed. At 4 W the level rises by 6.02 dB, so pressure
@@ -75,7 +97,9 @@
          DelayedPhase(60.0, 4.0, f)},
         {"4 W", CPoint3D(2, 0, 0), CPoint3D(), 4.0, 0, 90.0 + 20.0 * std::log10(0.5) + 20.0 * std::log10(2.0),
          DelayedPhase(0.0, 2.0, f)},
-        {"2 m in feet", CPoint3D(2 * ft, 0, 0), CPoint3D(), 1.0, 1, 90.0 + 20.0 * std::log10(0.5),
+        {"behind in feet", InUnit(CPoint3D(-1, 5, 2), 1), InUnit(CPoint3D(3, 5, 2), 1), 1.0, 1,
+         70.0 + 20.0 * std::log10(0.25), DelayedPhase(60.0, 4.0, f)},
+        {"2 m in feet", InUnit(CPoint3D(2, 0, 0), 1), CPoint3D(), 1.0, 1, 90.0 + 20.0 * std::log10(0.5),
          DelayedPhase(0.0, 2.0, f)},
     };
     for (const Case& t : cases) {
@@ -111,12 +135,15 @@
 
 TEST_F(PressureTest, AReceiverAtTheElementAdds999Decibels)
 {
-    CSPComplex p;
     // A distance of 0 yields a real contribution of 999 dB rather than an infinity, and the return
-    // code is 0.
-    ASSERT_EQ(Calc(*forward, p, CPoint3D(1.0, 2.0, 3.0), CPoint3D(1.0, 2.0, 3.0)), 0);
-    EXPECT_NEAR(p.GetLevel(), 999.0, 1e-9);
-    EXPECT_EQ(p.im, 0.0);
+    // code is 0. A distance of 0 is 0 in feet as well.
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit == 1 ? "feet" : "metres");
+        CSPComplex p;
+        ASSERT_EQ(CalcInUnit(unit, *forward, p, CPoint3D(1.0, 2.0, 3.0), CPoint3D(1.0, 2.0, 3.0)), 0);
+        EXPECT_NEAR(p.GetLevel(), 999.0, 1e-9);
+        EXPECT_EQ(p.im, 0.0);
+    }
 }
 
 TEST_F(PressureTest, ReversedAndNormalInstallationsAtOnePlaceCancel)
@@ -140,15 +167,14 @@
     const CSpeakerElement& e = forward->GetElements()[0];
     EXPECT_EQ(e.GetPosition(), CPoint3D(0.5, 0.0, -0.25));
     forward->SetUnitFlag(1);
-    EXPECT_EQ(e.GetPosition(), CPoint3D(0.5 * 3.2808398950131235, 0.0, -0.25 * 3.2808398950131235));
+    EXPECT_EQ(e.GetPosition(), InUnit(CPoint3D(0.5, 0.0, -0.25), 1));
 
     // The element sits 0.5 m in front of the installation point: a receiver
     // 2.5 m in front of that point (given in feet) is 2 m from the element.
-    const double ftPerM = 3.2808398950131235;
     CSPComplex p;
     // The receiver's z matches the element's, so the receiver is on the axis, 2 m from the
     // element.
-    Calc(*forward, p, CPoint3D(2.5 * ftPerM, 0.0, -0.25 * ftPerM), CPoint3D(), CPoint3D(), false, 1.0, false, 10.0, 1);
+    Calc(*forward, p, InUnit(CPoint3D(2.5, 0.0, -0.25), 1), CPoint3D(), CPoint3D(), false, 1.0, false, 10.0, 1);
     EXPECT_NEAR(p.GetLevel(), 90.0 + 20.0 * std::log10(0.5), 1e-9);
 }
 
@@ -176,18 +202,46 @@
     EXPECT_NEAR(aim.z, -90.0, 1e-12);
 
     // Receiver on the floor under the speaker: direct 2 m on the axis, the
-    // image 4 m away seen from behind (it fires upward).
-    CSPComplex direct;
-    CSPComplex both;
-    Calc(*ceiling, direct, CPoint3D(), CPoint3D(0.0, 0.0, 2.0), down, false, 1.0, false);
-    Calc(*ceiling, both, CPoint3D(), CPoint3D(0.0, 0.0, 2.0), down, false, 1.0, true, 3.0);
-    // Subtracting the direct-only result leaves the image alone. The image is 4 m above the floor
-    // point and faces away from it, so it gets the rear cell: 70 - 12.04 dB, with phase 60 delayed
-    // over 4 m.
-    const CSPComplex image(both.re - direct.re, both.im - direct.im);
-    EXPECT_NEAR(direct.GetLevel(), 90.0 + 20.0 * std::log10(0.5), 1e-9);
-    EXPECT_NEAR(image.GetLevel(), 70.0 + 20.0 * std::log10(0.25), 1e-6);
-    EXPECT_NEAR(image.GetPhase(), DelayedPhase(60.0, 4.0, f), 1e-6);
+    // image 4 m away seen from behind (it fires upward). The ceiling height is in the same unit as
+    // the positions: left at 3 among feet, it would put the image below the floor.
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit == 1 ? "feet" : "metres");
+        CSPComplex direct;
+        CSPComplex both;
+        ASSERT_EQ(CalcInUnit(unit, *ceiling, direct, CPoint3D(), CPoint3D(0.0, 0.0, 2.0), down, false, 1.0, false), 0);
+        ASSERT_EQ(CalcInUnit(unit, *ceiling, both, CPoint3D(), CPoint3D(0.0, 0.0, 2.0), down, false, 1.0, true, 3.0), 0);
+        // Subtracting the direct-only result leaves the image alone. The image is 4 m above the
+        // floor point and faces away from it, so it gets the rear cell: 70 - 12.04 dB, with phase
+        // 60 delayed over 4 m.
+        const CSPComplex image(both.re - direct.re, both.im - direct.im);
+        EXPECT_NEAR(direct.GetLevel(), 90.0 + 20.0 * std::log10(0.5), 1e-9);
+        EXPECT_NEAR(image.GetLevel(), 70.0 + 20.0 * std::log10(0.25), 1e-6);
+        EXPECT_NEAR(image.GetPhase(), DelayedPhase(60.0, 4.0, f), 1e-6);
+    }
+}
+
+TEST_F(PressureTest, AnObliqueInstallationGivesTheSamePressureInFeetAndMetres)
+{
+    // The asymmetric balloon and the offset element make each length count: a position, an offset
+    // or a ceiling height in the wrong unit changes the direction as well as the distance.
+    const auto model = Imported(AsymmetricZsb(0));
+    model->GetPlacements()[0].SetPosition(CPoint3D(0.4, -0.3, 0.2));
+    const CPoint3D position(0.5, 0.5, 2.2);
+    for (const CPoint3D& angles : {CPoint3D(30, 10, 20), CPoint3D(-75, -40, 10)}) {
+        for (const CPoint3D& point : {CPoint3D(4, 1.5, 1.2), CPoint3D(-2, 1, 0.5)}) {
+            for (bool reflection : {false, true}) {
+                SCOPED_TRACE(reflection ? "with the image" : "direct only");
+                CSPComplex metres;
+                CSPComplex feet;
+                ASSERT_EQ(CalcInUnit(0, *model, metres, point, position, angles, false, 1.0, reflection, 3.0), 0);
+                ASSERT_EQ(CalcInUnit(1, *model, feet, point, position, angles, false, 1.0, reflection, 3.0), 0);
+                const double scale = std::hypot(metres.re, metres.im);
+                ASSERT_GT(scale, 0.0);
+                EXPECT_NEAR(feet.re, metres.re, scale * 1e-7);
+                EXPECT_NEAR(feet.im, metres.im, scale * 1e-7);
+            }
+        }
+    }
 }
 
 TEST(ImageSourceTest, TheImageSendsWhatTheSpeakerSendsToTheMirroredPoint)
